Every day-change session starts on 31 December 2026, so the race is only run across a year's end. Also cover midnight at the end of a common February, a leap February, a leap day and a 30-day month, where a wrong month length would file and settle sales under the wrong day.

runSession writes the saved clock from a format string that holds the date as literal text, "2026 12 31 23 %02d 00", and only startMinute varies. Whatever Session it gets, the store day before midnight is 31 December 2026. That exercises the month and year rollover, but December has 31 days in every year, so nothing here depends on February's length, the leap-year rule or a 30-day month. Those are the day changes where a wrong month length would give a date that does not exist or skip one that does, and the settlement is named after that date.

I give runSession a second parameter, startDay, as yyyymmdd digits, the form the file already uses for days, with "20261231" as its default. Calls that pass only a Session therefore still write the same bytes. A field in Session would also work, but the start day is independent of typing pace and distance to midnight, and multiplying the existing sessions by four more dates would lengthen the run for little gain. One session per date is enough. The precisions in "%.4s %.2s %.2s" cut the digits into year, month and day, and the text still fits the 32-byte buffer.

For example, with startMinute 36 the saved clock is "2026 12 31 23 36 00" today. With startDay "20280228" it becomes "2028 02 28 23 36 00", and the first settlement must open 20280229. A clock that forgot the leap day would open 20280301 and fail. From "20270228" the day opened must be 20270301.

The expected days are written out as literals, so the test does not rely on the same date arithmetic as a helper. The clock moves eight store minutes per tick, so 23:36 is three ticks from midnight, while 40 sales with 400 microseconds between lines keep the terminal busy for far longer than three one-millisecond wakes. I look at the first settlement only, because a very slow machine could probably reach a second midnight. The test should pin down a clean exit, one receipt per sale, the day opened, and that the settled codes all carry the day that closed.

@@ -85,11 +85,13 @@
     int sold[PRODUCT_COUNT] = {};                      // units sold on the last day, by the receipts
 };
 
-Outcome runSession(const Session& session) {
+// Runs `session` from the evening of the store day `startDay` (yyyymmdd).
+Outcome runSession(const Session& session, const std::string& startDay = "20261231") {
     ScratchDir dir;
     std::filesystem::create_directory("timer");
     char clock[32];
-    std::snprintf(clock, sizeof clock, "2026 12 31 23 %02d 00", session.startMinute);
+    std::snprintf(clock, sizeof clock, "%.4s %.2s %.2s 23 %02d 00", startDay.c_str(), startDay.c_str() + 4,
+                  startDay.c_str() + 6, session.startMinute);
     writeFile("timer/saveTime.txt", clock);
     MidnightClock wall(12, 25);
     ScopedWallClock usingWall(wall);
@@ -188,4 +190,22 @@
     }
 }
 
+// The midnight that ends a common February, the 28th and the 29th of a leap
+// one, and a 30-day month: the settlement opens the calendar's next day and
+// closes the sales of the day before.
+TEST(DayChangeRace, SalesTypedAheadAcrossAMonthsEndAreSettledByTheCalendarsNextDay) {
+    const std::pair<const char*, const char*> turns[] = {
+        {"20270228", "20270301"}, {"20280228", "20280229"}, {"20280229", "20280301"}, {"20270430", "20270501"}};
+    for (const auto& [startDay, nextDay] : turns) {
+        SCOPED_TRACE(std::string("start on ") + startDay);
+        Outcome out = runSession({36, 400, 40}, startDay);
+        ASSERT_EQ(out.status, 0);
+        EXPECT_EQ(out.receipts.size(), 40u) << "one receipt file per sale";
+        ASSERT_FALSE(out.settlements.empty());
+        const auto& [opened, codes] = *out.settlements.begin();
+        EXPECT_EQ(opened, nextDay);
+        for (const std::string& code : codes) EXPECT_EQ(code.substr(0, 8), startDay) << code << " settled";
+    }
+}
+
 }  // namespace
